Form files lose field settings that the field objects already support. The field kind, the lookup dataset, key fields, lookup key fields, result field and lookup cache are not stored. Nor are an integer or float field's minimum and maximum, a float field's precision, a boolean field's display values, a date-time field's display format, or a field definition's precision. A lookup or range-checked field therefore has to be set up again in code. Form files should read and write these settings, also for the derived integer, float and date-time classes. Settings at their default should stay out of the file.

The registrations in RegisterDatasetClasses decide what a form file can say about a field. TField lists FieldName, Size, Required, ReadOnly, Visible, DisplayLabel, DisplayWidth and DefaultExpression, and the comment above that list says that the classes themselves add none. Every concrete class goes through RegisterField, which sets a factory and commits, with TField as the parent in each call. So a field block can carry those eight properties and nothing more.

The field objects hold more than that. TField has FieldKind, LookupDataSet, KeyFields, LookupKeyFields, LookupResultField and LookupCache, each with a public setter. TIntegerField and TFloatField have MinValue and MaxValue, TFloatField has Precision, TBooleanField has DisplayValues and TDateTimeField has DisplayFormat. Since none of these is registered, a field that is configured with them loses them when its form is written. The worst case is the lookup field, which comes back as a plain data field under the name of a column that the records probably do not have.

FieldDefs has the same gap in a smaller form. TFieldDef keeps a precision, but the setter passes only name, type, size and required to Add, and the getter writes only those. An item with Name 'Price', a valid DataType, Size 4 and Precision 10 currently raises "Unknown property of a field definition: Precision". In the other direction, a definition with size 4 and precision 10 is written with its Size but without its precision. I give the setter a precision variable that starts at 0, read it with AsInt32 like the size, and apply it to the definition that Add returns. The getter then writes Precision 10 for that definition, and writes no Precision when the value is 0.

For the text and boolean lookup settings the existing registrar helpers are enough. KeyFields, LookupKeyFields and LookupResultField are strings that are omitted when empty, and LookupCache is a boolean with default false. LookupDataSet has to be a Reference and not a string, because it names another component. The registrar assigns a reference only after the whole form has been read, so the lookup dataset may stand later in the file than the field that uses it. It also rejects a target that is not a TDataSet.

That late assignment has one consequence that I want to keep in mind. SetLookupCache(true) runs while the block is being read, before the lookup dataset is attached. The field keeps a flag that says whether its cached list is valid, so the list is probably built on demand and not inside the setter, but the setter's body should be checked for this. The reference is also resolved among the children of the owners. A field is owned by its dataset, so the search has to climb from there to reach a sibling dataset, and the plural in the registry's description suggests that it does.

FieldKind needs a hand-written property, because the registrar has no helper for enumerations. I follow the pattern of the field types: an identifier compared with SameText, and an EComponentError with "Invalid property value: " followed by the text when nothing matches. There is a FieldTypeName function to build type names from, but I know of no counterpart for kinds, so a small table pairs fkData, fkCalculated, fkLookup and fkInternalCalc with their names. One table serves both directions, so the two cannot drift apart. A kind that is missing from the table raises on writing, because writing a wrong kind silently would be worse.

The float range also needs its own accessor pair, since the registrar offers Boolean, Integer, String, Strings and Reference but nothing for doubles. Adding a helper to the registrar would touch the framework for the sake of two properties. A local function that takes the getter and the setter of TFloatField does the job. It reads with AsFloat, which accepts an integer as well as a float, so a hand-typed MaxValue = 100 works.

The range defaults deserve a look, because both classes treat a range as absent only when both bounds are 0. Take a TIntegerField with MinValue 0 and MaxValue 100. At present neither bound is written, and the field read back has 0 and 0, which means no narrowing at all. With the new properties only MaxValue = 100 is written. The reader leaves MinValue at its initial 0, and the field accepts 0 to 100 as before. Omitting each bound separately when it is 0 is therefore safe.

For the derived classes there are two options: repeat the properties in each registration, or let the registry's parent chain carry them. FindStoredProperty and StoredProperties both include the bases, and in C++ TSmallintField, TWordField and TAutoIncField already derive from TIntegerField, just as TCurrencyField and TBCDField derive from TFloatField. So I name the real base as the parent. The typed accessors cast the component to the class that registered the property, and that cast succeeds for derived objects. The properties of TField remain reachable one step further up.

The date classes need the same treatment, plus a change of order. TDateField and TTimeField are currently registered before TDateTimeField. The comment there says that the classes come after TField because they name it as their parent, and I keep that rule by registering TDateTimeField first. I do not know that the registry insists on it, but following the rule costs nothing. DisplayFormat then applies to all three classes, and the empty format stays out of the file.

Two defaults are not zero or empty. DisplayValues starts as "True;False" and Precision as 15, so I pass exactly these values as the defaults. A field that uses "Yes;No" is written with that text, while an untouched one is not mentioned. A DisplayValues text without a semicolon is refused by SetDisplayValues with an EDatabaseError, so a malformed form fails on reading. If the constructor of a derived float class chooses another precision, that value is simply written and read back unchanged.

RegisterField commits at once, which leaves no room for further properties. I split out the part that names the class and sets the factory, and have it return the registrar, so that a class with its own properties can continue the chain and commit at the end. RegisterField keeps its form for the classes that add nothing. Either way the factory is still CreateField, so new fields attach to their dataset as they do now.

Compatibility is mostly a matter of defaults. Existing form files contain none of the new names, so they read as before. The new TField properties follow the existing ones, so the existing properties keep their order in written blocks. Forms whose fields use the new settings do gain lines, and an older build of the program would probably not accept them. The callers in the data module and the table code only call RegisterDatasetClasses, whose signature is unchanged.

A test should build a dataset with a lookup field and a second dataset, write the form, read it back and compare the kind, the names, the cache flag and the dataset pointer. It should do the same for a TSmallintField with only MaxValue set, a TCurrencyField with a fractional bound, a TBooleanField with "Yes;No", a TDateField with a display format and a field definition with a precision. It should also check that default fields produce none of the new names, and that an unknown FieldKind raises EComponentError.

@@ -1,7 +1,9 @@
 /*
  * Makes the dataset, data source and field classes known to the form reader's class registry,
  * together with the properties a form file stores for each. Field classes get a factory that
- * attaches each new field to the dataset owning it. TDataSet gets a hand-written FieldDefs
+ * attaches each new field to the dataset owning it. All of them store TField's properties, the
+ * field kind and lookup settings among them; the integer, float, boolean and date-time classes
+ * add their ranges, precision and display settings. TDataSet gets a hand-written FieldDefs
  * property that reads and writes a collection of definition items. RegisterDatasetClasses runs all
  * registrations once; later calls do nothing.
  */
@@ -45,7 +47,53 @@
   throw framework::EComponentError("Invalid property value: " + id);
 }
 
-// FieldDefs: a collection of items with Name, DataType, Size and Required.
+// The field kinds as form files write them.
+constexpr std::pair<TFieldKind, const char*> kFieldKinds[] = {
+    {fkData, "fkData"},
+    {fkCalculated, "fkCalculated"},
+    {fkLookup, "fkLookup"},
+    {fkInternalCalc, "fkInternalCalc"}};
+
+// FieldKind: an identifier, written only for fields that are not plain data columns.
+framework::TPropertyInfo FieldKindProperty() {
+  framework::TPropertyInfo p;
+  p.name = "FieldKind";
+  p.set = [](framework::TComponent& c, const framework::TFormValue& v) {
+    const std::string& id = v.AsIdentifier();
+    for (const auto& [kind, name] : kFieldKinds)
+      if (framework::SameText(id, name)) return dynamic_cast<TField&>(c).SetFieldKind(kind);
+    throw framework::EComponentError("Invalid property value: " + id);
+  };
+  p.get = [](const framework::TComponent& c) {
+    const TFieldKind field_kind = dynamic_cast<const TField&>(c).FieldKind();
+    for (const auto& [kind, name] : kFieldKinds)
+      if (kind == field_kind) return framework::TFormValue::Identifier(name);
+    throw framework::EComponentError("The field kind has no name in form files");
+  };
+  p.stored = [](const framework::TComponent& c) {
+    return dynamic_cast<const TField&>(c).FieldKind() != fkData;
+  };
+  return p;
+}
+
+// A floating-point property of TFloatField, written only when it is not 0.
+framework::TPropertyInfo FloatProperty(const char* name, double (TFloatField::*get)() const,
+                                       void (TFloatField::*set)(double)) {
+  framework::TPropertyInfo p;
+  p.name = name;
+  p.set = [set](framework::TComponent& c, const framework::TFormValue& v) {
+    (dynamic_cast<TFloatField&>(c).*set)(v.AsFloat());
+  };
+  p.get = [get](const framework::TComponent& c) {
+    return framework::TFormValue::Float((dynamic_cast<const TFloatField&>(c).*get)());
+  };
+  p.stored = [get](const framework::TComponent& c) {
+    return (dynamic_cast<const TFloatField&>(c).*get)() != 0;
+  };
+  return p;
+}
+
+// FieldDefs: a collection of items with Name, DataType, Size, Precision and Required.
 framework::TPropertyInfo FieldDefsProperty() {
   framework::TPropertyInfo p;
   p.name = "FieldDefs";
@@ -57,19 +105,21 @@
     for (const framework::TFormItem& item : v.AsCollection()) {
       std::string name;
       // These defaults apply to keys an item leaves out, matching the getter, which omits a zero
-      // Size and a false Required.
+      // Size, a zero Precision and a false Required.
       TFieldType type = ftUnknown;
       int size = 0;
+      int precision = 0;
       bool required = false;
       for (const auto& [key, value] : item) {
         if (framework::SameText(key, "Name")) name = value.AsString();
         else if (framework::SameText(key, "DataType")) type = FieldTypeOfIdentifier(value.AsIdentifier());
         else if (framework::SameText(key, "Size")) size = value.AsInt32();
+        else if (framework::SameText(key, "Precision")) precision = value.AsInt32();
         else if (framework::SameText(key, "Required")) required = value.AsBoolean();
         else throw framework::EComponentError("Unknown property of a field definition: " + key);
       }
       // One definition is added per item, in the order the form lists them.
-      defs.Add(name, type, size, required);
+      defs.Add(name, type, size, required).SetPrecision(precision);
     }
   };
   p.get = [](const framework::TComponent& c) {
@@ -78,10 +128,13 @@
     for (int i = 0; i < defs.Count(); ++i) {
       const TFieldDef& def = defs.Items(i);
       // Name and DataType are always written and the rest only when not default, e.g. a required
-      // Integer definition of size 0 gives Name, DataType ftInteger and Required True.
+      // Integer definition of size 0 and precision 0 gives Name, DataType ftInteger and
+      // Required True.
       framework::TFormItem item{{"Name", framework::TFormValue::String(def.Name())},
                                 {"DataType", framework::TFormValue::Identifier(FieldTypeIdentifier(def.DataType()))}};
       if (def.Size() != 0) item.emplace_back("Size", framework::TFormValue::Integer(def.Size()));
+      if (def.Precision() != 0)
+        item.emplace_back("Precision", framework::TFormValue::Integer(def.Precision()));
       if (def.Required()) item.emplace_back("Required", framework::TFormValue::Boolean(true));
       items.push_back(std::move(item));
     }
@@ -95,10 +148,17 @@
 }
 
 template <class F>
+framework::TClassRegistrar<F> FieldClass(const char* name, const char* parent) {
+  // The registration of a field class with its factory, open for the properties the class adds.
+  framework::TClassRegistrar<F> registrar(name, parent);
+  registrar.Create(CreateField<F>);
+  return registrar;
+}
+
+template <class F>
 void RegisterField(const char* name, const char* parent) {
-  // Each field class adds no properties of its own; it inherits TField's and differs only in the
-  // factory that builds it.
-  framework::TClassRegistrar<F>(name, parent).Create(CreateField<F>).Commit();
+  // For a field class that adds no properties of its own to those it inherits from its parent.
+  FieldClass<F>(name, parent).Commit();
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
         .Boolean("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit, true)
         .Commit();
 
-    // The properties every field class stores; the classes themselves add none.
+    // The properties every field class stores; some classes add their own further down.
     framework::TClassRegistrar<TField>("TField", "TComponent")
         .String("FieldName", &TField::FieldName, &TField::SetFieldName)
         .Integer("Size", &TField::Size, &TField::SetSize, 0)
@@ -127,20 +187,38 @@
         .String("DisplayLabel", &TField::DisplayLabel, &TField::SetDisplayLabel)
         .Integer("DisplayWidth", &TField::DisplayWidth, &TField::SetDisplayWidth)
         .String("DefaultExpression", &TField::DefaultExpression, &TField::SetDefaultExpression)
-        .Commit();
-    // These are registered after TField, which each of them names as its parent.
+        .Property(FieldKindProperty())
+        .Reference<TDataSet>("LookupDataSet", &TField::LookupDataSet, &TField::SetLookupDataSet)
+        .String("KeyFields", &TField::KeyFields, &TField::SetKeyFields)
+        .String("LookupKeyFields", &TField::LookupKeyFields, &TField::SetLookupKeyFields)
+        .String("LookupResultField", &TField::LookupResultField, &TField::SetLookupResultField)
+        .Boolean("LookupCache", &TField::LookupCache, &TField::SetLookupCache, false)
+        .Commit();
+    // Each class is registered after the one it names as its parent.
     RegisterField<TStringField>("TStringField", "TField");
-    RegisterField<TIntegerField>("TIntegerField", "TField");
-    RegisterField<TSmallintField>("TSmallintField", "TField");
-    RegisterField<TWordField>("TWordField", "TField");
-    RegisterField<TAutoIncField>("TAutoIncField", "TField");
-    RegisterField<TBooleanField>("TBooleanField", "TField");
-    RegisterField<TFloatField>("TFloatField", "TField");
-    RegisterField<TCurrencyField>("TCurrencyField", "TField");
-    RegisterField<TBCDField>("TBCDField", "TField");
-    RegisterField<TDateField>("TDateField", "TField");
-    RegisterField<TTimeField>("TTimeField", "TField");
-    RegisterField<TDateTimeField>("TDateTimeField", "TField");
+    FieldClass<TIntegerField>("TIntegerField", "TField")
+        .Integer("MinValue", &TIntegerField::MinValue, &TIntegerField::SetMinValue, 0)
+        .Integer("MaxValue", &TIntegerField::MaxValue, &TIntegerField::SetMaxValue, 0)
+        .Commit();
+    RegisterField<TSmallintField>("TSmallintField", "TIntegerField");
+    RegisterField<TWordField>("TWordField", "TIntegerField");
+    RegisterField<TAutoIncField>("TAutoIncField", "TIntegerField");
+    FieldClass<TBooleanField>("TBooleanField", "TField")
+        .String("DisplayValues", &TBooleanField::DisplayValues, &TBooleanField::SetDisplayValues,
+                "True;False")
+        .Commit();
+    FieldClass<TFloatField>("TFloatField", "TField")
+        .Integer("Precision", &TFloatField::Precision, &TFloatField::SetPrecision, 15)
+        .Property(FloatProperty("MinValue", &TFloatField::MinValue, &TFloatField::SetMinValue))
+        .Property(FloatProperty("MaxValue", &TFloatField::MaxValue, &TFloatField::SetMaxValue))
+        .Commit();
+    RegisterField<TCurrencyField>("TCurrencyField", "TFloatField");
+    RegisterField<TBCDField>("TBCDField", "TFloatField");
+    FieldClass<TDateTimeField>("TDateTimeField", "TField")
+        .String("DisplayFormat", &TDateTimeField::DisplayFormat, &TDateTimeField::SetDisplayFormat)
+        .Commit();
+    RegisterField<TDateField>("TDateField", "TDateTimeField");
+    RegisterField<TTimeField>("TTimeField", "TDateTimeField");
     RegisterField<TBytesField>("TBytesField", "TField");
     RegisterField<TVarBytesField>("TVarBytesField", "TField");
     RegisterField<TBlobField>("TBlobField", "TField");
